The test of the dialog's typed values covers the interval and image count, but not the delay. Typed delays should be checked for rounding to tenths of a second, and typing an interval or image count should be shown to leave the delay alone.

TypedValuesAreRoundedAndClamped runs a table of typed texts and compares Interval, Images and MakeNuc afterwards. A row can only name two fields, because the loop sends "interval" to IntervalEdit and anything else to ImagesEdit. The loop neither presets nor reads RecordSettings.Delay, so this test would pass even if a typed interval ended up in the delay as well. The delay is a recording setting like the others, and the form's Tenths function is documented as giving an interval or delay as stored, to tenths of a second.

I extend the table rather than write a separate test, because the loop already clears and presets the settings before each row and names the row in its trace. The expected delay becomes the last member of Case, with the preset 3.0 as its default. The existing interval and image rows therefore stay as they are, and each of them now also checks that the delay is still 3.0. A preset of 0 would be weaker, since it could not reveal a handler that resets the delay to zero.

The choice of edit field has to change too. With the present condition, a "delay" row typing "1.06" would put that text into ImagesEdit. With the new condition it goes to DelayEdit, and the row expects a Delay of 1.1 while Interval stays 5.0 and Images stays 0. Typing "1.04" gives 1.0, so rounding is pinned in both directions, and "2.5" is already a whole number of tenths and stays 2.5.

I keep the delay rows to plain rounding. The interval's limits are no evidence for the delay's limits, so I expect nothing about very large or negative delays. I also avoid a text such as "2.25", which lies exactly between two tenths, because its result depends on how the rounding treats ties.

@@ -95,6 +95,7 @@
         bool makeNuc;
         float interval, images;  // stored afterwards
         bool makeNucAfter;
+        float delay = 3.0f;  // the preset, unless a delay is typed
     };
     // Intervals are kept to one decimal within 0.1 to 3600 and image counts within 0 to 1000;
     // unreadable text leaves the preset 5.0. With Make NUC on, typing 1.5 stores 0.1 and switches
@@ -105,16 +106,27 @@
         {"interval", "1.5", true, 0.1f, 0, false},    {"interval", "2.0", true, 2.0f, 0, true},
         {"interval", "x", false, 5.0f, 0, false},     {"images", "250", false, 5.0f, 250, false},
         {"images", "2000", false, 5.0f, 1000, false}, {"images", "-5", false, 5.0f, 0, false},
+        // Delays are kept to one decimal as well, and the other fields stay as they were.
+        {"delay", "1.04", false, 5.0f, 0, false, 1.0f},
+        {"delay", "1.06", false, 5.0f, 0, false, 1.1f},
+        {"delay", "2.5", false, 5.0f, 0, false, 2.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        const std::string field = c.field;
+        SCOPED_TRACE(field + " " + c.text);
         dialog->RecordSettings.Clear();
         dialog->RecordSettings.Interval = 5.0f;
         dialog->RecordSettings.Images = 0;
+        // Not zero, so that a delay reset by typing in another field shows.
+        dialog->RecordSettings.Delay = 3.0f;
         dialog->RecordSettings.MakeNuc = c.makeNuc;
         dialog->SetState(rsIdle, StatusGreen);
-        Type(std::string(c.field) == "interval" ? dialog->IntervalEdit : dialog->ImagesEdit, c.text);
+        QLineEdit* edit = dialog->ImagesEdit;
+        if (field == "interval") edit = dialog->IntervalEdit;
+        if (field == "delay") edit = dialog->DelayEdit;
+        Type(edit, c.text);
         EXPECT_FLOAT_EQ(dialog->RecordSettings.Interval, c.interval);
+        EXPECT_FLOAT_EQ(dialog->RecordSettings.Delay, c.delay);
         EXPECT_EQ(dialog->RecordSettings.Images, std::uint32_t(c.images));
         EXPECT_EQ(dialog->RecordSettings.MakeNuc, c.makeNucAfter);
     }
